When a run against a broker fails, the printed reason is too thin to act on. A failed connect names neither host nor cause, every unwanted CONNECT or SUBSCRIBE reply prints the same two words, a read error is reported as a closed connection, and a failed wait as a stall. The reason should state the cause: the system's error text, each address tried, the broker's return code, or the QoS it granted. A reply of the wrong type or length should be reported at once. Existing texts may grow longer, and accepted sessions, exit status and signatures stay the same.

Every failure here ends the process through fail(), so the text it prints is all that is left to diagnose a run. The present lines know much more than they say. connect sets errno, getaddrinfo returns an error code, and the broker sends a return code, yet each of these is reduced to a fixed phrase before anyone can read it.

connect_tcp shows this most clearly. It tries the resolved addresses in turn, closes the socket after a failed connect, and ends with "cannot connect". If a host name resolves to ::1 and 127.0.0.1 and both refuse, the reader learns neither the host, nor the port, nor that two addresses were tried. With the new lines the same run prints "cannot connect to localhost port 1883: ::1: Connection refused; 127.0.0.1: Connection refused", assuming the usual Linux wording and that order of addresses.

I keep a cause for every address instead of just the last one. The loop deliberately moves on to the next address, so the last errno alone can mislead: an unreachable IPv6 route and a refused IPv4 port call for different remedies. The numeric form from getnameinfo tells the attempts apart, because the host name is the same for all of them.

errno needs care in that loop. The failing call is followed by close(), which may set errno itself, so I copy the value first and build the text afterwards. The same concern is why fail_errno takes a plain const char* and an int: constructing strings cannot disturb the value once it has been passed. A failing socket() call goes through the same path, with the close skipped because there is no descriptor.

Name resolution has its own error space. gai_strerror covers it, except for EAI_SYSTEM, which only says that the real reason is in errno, so that case uses the system text. I include the port in this message as well, since getaddrinfo also receives the port string and can reject it when it is not a known service name.

read_some merges different events. poll returning 0 is a stall, but a negative result is an error in the wait itself, and both print "no data from broker in time" today. Likewise a recv result of 0 means an orderly close, while a negative one might be a reset, and both print "broker closed the connection". I split each pair. The stall and the orderly close keep their exact texts, and the two error cases get phrases of their own followed by the system's text. I do not add a retry for interrupted calls: they are fatal today and stay fatal, but now they say so.

On the write side, send_all and send_both both print "write to broker failed". The most interesting cause is a broker that stops reading. A send timeout reaches the caller as EAGAIN, whose standard text, "Resource temporarily unavailable", hardly suggests a stalled broker. fail_write therefore gives that value its own wording and passes other values on to the system text. send_all also treats a result of 0 as failure. No errno belongs to that result, so it keeps the bare phrase and cannot print an unrelated cause.

The replies need a larger change. expect_reply reads as many bytes as it expects, compares the whole buffer and calls fail(what) on any difference. By then the useful byte is already in got, but the function has no idea what it means. Take the CONNACK 0x20 0x02 0x00 0x05: today it prints "connection refused", and the new lines print "connection refused: not authorized (return code 5)".

I considered keeping expect_reply and appending a hex dump of got to its message. That would be shorter, but the reader would then have to decode MQTT by hand, and it would keep a second weakness. Because the present loop insists on the full expected size, a shorter packet makes it wait for bytes that may never come. If the broker answers CONNECT with 0xe0 0x00 and then stays silent, the present code has two of its four bytes and ends in "no data from broker in time" once idle_timeout_ms, which is 10000, has passed.

read_reply avoids this by reading the two header bytes first. If the type or the length is wrong, it fails there and then with "connection refused: unexpected reply 0xe0 0x00". Otherwise it reads exactly the announced body. It still consumes nothing beyond the reply, which matters because the reader that follows takes over the same socket. Both expected replies have bodies of two and three bytes, so a single length byte is enough and no general length decoder is needed.

With the body returned, each sender can judge its own reply. open_session looks at the return code first and then at the session flag, since a broker that refuses should have its refusal reported first. subscribe checks the packet id, then the granted QoS. Asking for QoS 2 and getting 0x90 0x03 0x00 0x01 0x01 prints "subscription refused" today and "subscription refused: broker granted QoS 1 instead of 2" afterwards. A code above 2, such as 0x80, is reported as a rejected topic together with the code.

The set of accepted replies must not shift. Today a CONNACK passes only as 0x20 0x02 0x00 0x00, and the split checks accept exactly that: the matching header, a zero flag and a zero code. For SUBACK, the header, packet id 1 and an equal QoS byte again add up to the old comparison. ack_now still runs before an accepted reply returns to the caller. It now also runs before a return code is rejected, which has no effect that matters, because the process is about to exit.

fail() is declared safe from any thread, and the helpers should not weaken that. std::strerror may return a shared buffer, so I take the text from std::generic_category().message, which hands back its own string. The helpers stay in an unnamed namespace and the existing signatures are untouched, so callers such as the acknowledged mode compile as before. Where a cause is added to a familiar phrase, the phrase still comes first, which helps any script that matches the beginning of the text.

Since failure means _exit(1), a test has to run the tool as a child process against a small scripted listener and compare output and status. I would pin down a CONNACK with code 5, a SUBACK with a lower QoS, a SUBACK with 0x80, and a two-byte packet followed by silence, which must be reported without waiting for the timeout. A closed port should name the host, the port and the address. The ordinary accepted handshake belongs there too, with a first message sent directly behind the SUBACK to prove that read_reply leaves it in the socket.

@@ -2,8 +2,8 @@
  * Speaks just enough MQTT over a blocking TCP socket to open a session, subscribe, publish and
  * leave. The put_ functions append to a byte buffer and send nothing; the send functions return
  * once the bytes are handed to the socket. A failure on the socket or an unexpected reply ends the
- * process through fail(), so callers get no error to check. The caller owns the descriptor from
- * open_session until disconnect closes it.
+ * process through fail(), with the cause in the text where one is known, so callers get no error to
+ * check. The caller owns the descriptor from open_session until disconnect closes it.
  */
 #include "ceiling_wire.h"
 
@@ -15,7 +15,9 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace ceiling {
 
@@ -28,24 +30,67 @@
     _exit(1);
 }
 
+namespace {
+
+// Ends the process like fail(), with the cause after what went wrong.
+[[noreturn]] void fail_with(const std::string& what, const std::string& cause) {
+    fail((what + ": " + cause).c_str());
+}
+
+// The system's text for an errno value, in a string of its own so that any thread may ask.
+std::string cause_of(int error) {
+    return std::generic_category().message(error);
+}
+
+// Takes errno as a plain argument: building the text cannot change it any more.
+[[noreturn]] void fail_errno(const char* what, int error) {
+    fail_with(what, cause_of(error));
+}
+
+[[noreturn]] void fail_write(int error) {
+    // An expired send timeout shows up as EAGAIN, whose own text does not tell of a stall.
+    if (error == EAGAIN) fail("write to broker failed: no data accepted in time");
+    fail_errno("write to broker failed", error);
+}
+
+// The address in digits, since one host name can stand for several.
+std::string numeric_address(const addrinfo& a) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
+}  // namespace
+
 int connect_tcp(const std::string& host, const std::string& port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) fail("cannot resolve host");
+    const int unresolved = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    if (unresolved != 0) {
+        // EAI_SYSTEM says no more than that the cause is in errno.
+        const int error = errno;
+        fail_with("cannot resolve host " + host + " port " + port,
+                  unresolved == EAI_SYSTEM ? cause_of(error) : std::string(gai_strerror(unresolved)));
+    }
     int fd = -1;
+    std::string refusals;
     // Takes the first resolved address that accepts a connection, for instance IPv4 when nothing
     // listens on IPv6.
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+    for (addrinfo* a = found; a; a = a->ai_next) {
         fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            close(fd);
-            fd = -1;
-        }
+        if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
+        // Kept before close(), which may set errno itself.
+        const int error = errno;
+        if (fd >= 0) close(fd);
+        fd = -1;
+        if (!refusals.empty()) refusals += "; ";
+        refusals += numeric_address(*a) + ": " + cause_of(error);
     }
     freeaddrinfo(found);
-    if (fd < 0) fail("cannot connect");
+    if (fd < 0) fail_with("cannot connect to " + host + " port " + port, refusals);
     int one = 1;
     // Otherwise a small write, such as a few acknowledgements, could wait until earlier data is
     // acknowledged.
@@ -61,7 +106,9 @@
         // May take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed connection
         // into an error here instead of a SIGPIPE that kills the process without a message.
         ssize_t sent = send(fd, p, n, MSG_NOSIGNAL);
-        if (sent <= 0) fail("write to broker failed");
+        if (sent < 0) fail_write(errno);
+        // No error number goes with this one.
+        if (sent == 0) fail("write to broker failed");
         p += sent;
         n -= static_cast<size_t>(sent);
     }
@@ -75,7 +122,7 @@
     message.msg_iov = pieces;
     message.msg_iovlen = 2;
     ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL);
-    if (sent < 0) fail("write to broker failed");
+    if (sent < 0) fail_write(errno);
     // The rest of a short write, piece by piece.
     size_t done = static_cast<size_t>(sent);
     // With pieces of 40 and 1000 bytes, a write of 30 leaves 10 of the first and the whole second;
@@ -99,9 +146,12 @@
     pollfd pfd{fd, POLLIN, 0};
     // The limit applies to each wait, not to the whole run: any data that arrives starts it
     // afresh.
-    if (poll(&pfd, 1, idle_timeout_ms) <= 0) fail("no data from broker in time");
+    const int ready = poll(&pfd, 1, idle_timeout_ms);
+    if (ready < 0) fail_errno("waiting for broker failed", errno);
+    if (ready == 0) fail("no data from broker in time");
     ssize_t got = recv(fd, p, cap, 0);
-    if (got <= 0) fail("broker closed the connection");
+    if (got < 0) fail_errno("read from broker failed", errno);
+    if (got == 0) fail("broker closed the connection");
     return static_cast<size_t>(got);
 }
 
@@ -135,12 +185,40 @@
 
 namespace {
 
-void expect_reply(int fd, const Bytes& expected, const char* what) {
-    Bytes got(expected.size());
+void read_exactly(int fd, unsigned char* p, size_t n) {
+    for (size_t have = 0; have < n;) have += read_some(fd, p + have, n - have);
+}
+
+std::string hex_byte(unsigned char byte) {
+    char text[5];
+    std::snprintf(text, sizeof text, "0x%02x", byte);
+    return text;
+}
+
+// Returns the body of the one reply that may come now. The header is checked before the body is
+// read, so a shorter packet fails at once instead of waiting for bytes that never come.
+Bytes read_reply(int fd, unsigned char header, unsigned char body_size, const char* refused) {
+    unsigned char start[2];
+    read_exactly(fd, start, sizeof start);
+    if (start[0] != header || start[1] != body_size)
+        fail_with(refused, "unexpected reply " + hex_byte(start[0]) + " " + hex_byte(start[1]));
+    Bytes body(body_size);
     // Reads no further than the reply, leaving what follows in the socket for the next reader.
-    for (size_t have = 0; have < got.size();) have += read_some(fd, got.data() + have, got.size() - have);
-    if (got != expected) fail(what);
+    read_exactly(fd, body.data(), body.size());
     ack_now(fd);
+    return body;
+}
+
+// The CONNACK return codes of MQTT 3.1.1.
+std::string connect_refusal(unsigned char code) {
+    switch (code) {
+        case 1: return "unacceptable protocol version";
+        case 2: return "client identifier rejected";
+        case 3: return "server unavailable";
+        case 4: return "bad user name or password";
+        case 5: return "not authorized";
+        default: return "unknown reason";
+    }
 }
 
 }  // namespace
@@ -152,9 +230,13 @@
     Bytes packet;
     put_packet(packet, 0x10, body);
     send_all(fd, packet.data(), packet.size());
-    // The third byte says that no earlier session was present, as a clean session requires; the
-    // fourth is the return code, 0 for accepted.
-    expect_reply(fd, {0x20, 0x02, 0x00, 0x00}, "connection refused");
+    const Bytes reply = read_reply(fd, 0x20, 2, "connection refused");
+    // The second byte is the return code, 0 for accepted.
+    if (reply[1] != 0)
+        fail_with("connection refused",
+                  connect_refusal(reply[1]) + " (return code " + std::to_string(reply[1]) + ")");
+    // The first byte says whether an earlier session was present, which a clean session rules out.
+    if (reply[0] != 0) fail("connection refused: earlier session present despite clean session");
     return fd;
 }
 
@@ -165,9 +247,17 @@
     Bytes packet;
     put_packet(packet, 0x82, body);
     send_all(fd, packet.data(), packet.size());
-    // The broker repeats packet id 1 and the QoS it grants. A lower QoS than asked for counts as a
-    // refusal.
-    expect_reply(fd, {0x90, 0x03, 0x00, 0x01, static_cast<unsigned char>(qos)}, "subscription refused");
+    const char* refused = "subscription refused";
+    const Bytes reply = read_reply(fd, 0x90, 3, refused);
+    // The broker repeats packet id 1 and adds the QoS it grants, or a code above 2 if it grants none.
+    const int id = reply[0] << 8 | reply[1];
+    if (id != 1) fail_with(refused, "reply is for packet id " + std::to_string(id) + ", not 1");
+    const unsigned char granted = reply[2];
+    if (granted == static_cast<unsigned char>(qos)) return;
+    if (granted > 2)
+        fail_with(refused, "broker rejected topic " + topic + " (return code " + hex_byte(granted) + ")");
+    // A lower QoS than asked for counts as a refusal.
+    fail_with(refused, "broker granted QoS " + std::to_string(granted) + " instead of " + std::to_string(qos));
 }
 
 void disconnect(int fd) {
